The boxes that `ClipBoardTest` shows leave things out without saying so. Formats numbered 0x7FFF or higher are counted but not listed, long format names are cut at 250 bytes, and the wave block's text ends at its first zero byte. A clipboard that cannot be opened for listing looks just like an empty one. Someone diagnosing a clipboard problem can misread all four cases. With `MURMEX_CLIPBOARD_DETAILS=1` in the environment, the boxes should report these omissions and the failed listing. Without that setting, texts must stay exactly as they are, and results must not change either way.

The clipboard check exists to tell a person what is on the clipboard, yet its boxes shorten their content silently. `FormatListText` starts with the count of all formats and then stops at the first number at or past `kFormatNumberLimit`. It also passes every name through `substr(0, kFormatNameLimit)`. The last box shows `BlockAsText(block)`, which reads only up to the first zero byte. None of these places records that something was dropped.

The fourth case is the listing itself. `ListFormats` returns `nullopt` when the clipboard could not be opened, and `value_or` turns that into an empty vector. From then on, the failure and an empty clipboard are the same thing, and both give the text " Count : 0 ". Continuing with a count of 0 is deliberate and should stay, but the reason for that 0 is worth showing to someone who asks for it.

A concrete input shows the first gap. With formats 1, named "audio/wav", and 0x8000, the format box today says Count 2 and then lists only format 1. A reader has to know about the limit to understand why one is missing. With the setting on, the same box ends with the line "Not listed : 1". Format 0x7FFF counts as not listed too, because the loop breaks on `>=`; 0x7FFE is still listed.

The text box is misleading more often, because a RIFF image normally contains zero bytes very early. Take a 44-byte image whose size field holds 36: its first bytes are "RIFF", then 0x24, then zero. The box shows "RIFF$" and gives no hint that 39 more bytes exist. With details on, the line "Shown : 5 of 44 bytes" follows the text, so the reader can tell a short block from a long one that merely reads as short text.

I considered putting these lines into the boxes unconditionally, which would be less code. However, the texts are described in `ClipboardTexts.h` as what callers have always seen, and a host program receives the same strings through its `message_box` service. A host may well compare or record them. An opt-in keeps the default output byte for byte the same, so I prefer it even though it adds a condition to each of the four places.

The opt-in also needs a way in. `ClipBoardTest` takes only a window, and its C signature is fixed for existing programs, so an extra parameter could never be reached by the people who need it. The library already takes settings such as `MURMEX_AUDIO` and `MURMEX_CLIPBOARD` from the environment, and a variable with the same prefix fits that habit. It also lets someone switch the details on for a program they cannot rebuild. Only the exact value "1" counts; an unset variable or any other value keeps the present texts. I read it once at the start of `ShowClipboardDiagnostic`, so all boxes of one check agree. The file's opening comment should document it, since that is where the sequence of boxes is explained.

Names and the block share one question: how many bytes are shown out of how many. A small helper can answer it for both and return an empty string when the two numbers are equal. That settles the boundaries: a name of exactly 250 bytes gets no extra line, a name of 300 bytes gets "Shown : 250 of 300 bytes" directly below it, and a block without any zero byte gets nothing because `BlockAsText` takes it whole. I say bytes rather than characters because `size()` and `substr` on `std::string` count bytes, and a name may hold multi-byte characters.

For the failed listing I keep the optional in its own variable, so that the function can still ask whether it holds a value after `formats` is built. If it does not, the details add "List : the clipboard could not be opened" below the count. An empty clipboard that was listed successfully still shows only " Count : 0 ". `count` keeps its value in both cases, so the later boxes that reuse it print the same number as before.

Memory deserves a thought in the last box, because the text can be a large copy of the block. Keeping the text in a local and building the message from it means two copies exist at once, which is probably also true of the temporaries today. All of it stays inside the existing `try`, so a `std::bad_alloc` there still leads to the `kTextBlockMissing` box and a result of 0. The number and order of boxes do not change, nor does the return value.

Tests should use a host record whose `message_box` collects the texts. With the variable unset, and again with it set to "0", the formats 1 and 0x8000 should give today's text exactly. With it set to "1", I would pin the "Not listed" line, names of 250 and 251 bytes, a block with an early zero byte and one with none, and a failed listing beside an empty one. Each test should restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,12 +3,18 @@
  * that it was opened, then the wave block read as text. The format count taken from ListFormats is
  * reused in the later boxes, so a clipboard that fails to list shows Count 0. The result is 1 only
  * when the wave block reaches its text box.
+ *
+ * With MURMEX_CLIPBOARD_DETAILS=1 in the environment the boxes also tell what they leave out: the
+ * formats not listed, the names and the block cut short, and a listing that failed. The number of
+ * boxes and the result are the same either way.
  */
 #include "ClipboardDiagnostic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ClipboardAccess.h"
@@ -25,19 +31,38 @@
 constexpr std::size_t kFormatNameLimit = 250;
 // The number the wave format has always been shown with.
 constexpr int kWaveFormatNumber = 12;
+// Set to 1, this environment variable makes the boxes tell what they leave out.
+constexpr const char* kDetailsVariable = "MURMEX_CLIPBOARD_DETAILS";
+
+// Any value but 1 keeps the texts as callers have always seen them.
+bool DetailsWanted() {
+    const char* value = std::getenv(kDetailsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string CountText(std::size_t count) { return " Count : " + std::to_string(count) + " "; }
 
-std::string FormatListText(std::vector<ClipboardFormat> formats) {
+// The detail line for a value that is cut short; empty when the whole value is shown.
+std::string ShownPartText(std::size_t shown, std::size_t whole) {
+    if (shown == whole) return {};
+    return "\n Shown : " + std::to_string(shown) + " of " + std::to_string(whole) + " bytes";
+}
+
+std::string FormatListText(std::vector<ClipboardFormat> formats, bool details) {
     // Sorting by number lets the loop stop at the first number at or past the limit. The count
     // still includes the skipped formats: with formats numbered 1 and 0x8000, the box says Count 2
-    // but lists only format 1.
+    // but lists only format 1. The details then add that 1 is not listed.
     std::sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
     std::string text = CountText(formats.size());
+    std::size_t listed = 0;
     for (const ClipboardFormat& format : formats) {
         if (format.number >= kFormatNumberLimit) break;
-        text += "\n Format : " + std::to_string(format.number) + " \n Name : " + format.name.substr(0, kFormatNameLimit);
+        const std::string name = format.name.substr(0, kFormatNameLimit);
+        text += "\n Format : " + std::to_string(format.number) + " \n Name : " + name;
+        if (details) text += ShownPartText(name.size(), format.name.size());
+        ++listed;
     }
+    if (details && listed < formats.size()) text += "\n Not listed : " + std::to_string(formats.size() - listed);
     return text;
 }
 
@@ -51,10 +76,15 @@
 }  // namespace
 
 std::int32_t ShowClipboardDiagnostic(VexWindow window) {
+    const bool details = DetailsWanted();
+    const auto listing = ListFormats(window);
     // A failed listing becomes an empty list, so the check goes on with a count of 0.
-    const auto formats = ListFormats(window).value_or(std::vector<ClipboardFormat>{});
+    const auto formats = listing.value_or(std::vector<ClipboardFormat>{});
     const std::size_t count = formats.size();
-    ShowMessage(window, kDiagnosticCaption, FormatListText(formats));
+    std::string formatText = FormatListText(formats, details);
+    // An empty clipboard shows Count 0 as well; this line tells the two apart.
+    if (details && !listing) formatText += "\n List : the clipboard could not be opened";
+    ShowMessage(window, kDiagnosticCaption, formatText);
 
     std::vector<std::uint8_t> block;
     const WaveFetch fetch = GetWaveImage(window, block);
@@ -78,7 +108,10 @@
     // Building the text may copy a large block. Running out of memory shows its own box instead of
     // letting the exception leave the function.
     try {
-        ShowMessage(window, kDiagnosticCaption, CountText(count) + "\n Text : " + BlockAsText(block));
+        const std::string blockText = BlockAsText(block);
+        std::string message = CountText(count) + "\n Text : " + blockText;
+        if (details) message += ShownPartText(blockText.size(), block.size());
+        ShowMessage(window, kDiagnosticCaption, message);
     } catch (const std::bad_alloc&) {
         ShowMessage(window, kDiagnosticCaption, kTextBlockMissing);
         return 0;
